With lanes on, `running::update_and_digest` gives up the shared pass whenever the stream is not at a 64-byte block boundary. It then reads the piece twice, once for the stream and once for the piece's digest. Pieces of 4096 bytes never restore the boundary, so one odd-sized update slows all such pieces after it. Unaligned pieces should also run both hashes interleaved, with unchanged digests. When the stream is aligned, `piece_digest` is also written before the piece's last bytes are taken in. It should be written after them, as on the unaligned path.

`update_and_digest` has two routes. When lanes are on and `length_ % 64` is 0, it compresses the whole blocks of the piece into `state_` and into a fresh state together, through `compress_same`. In every other case it calls `update` and then `digest`, which means two separate trips over the same bytes. The header promises the digest of a piece on the same pass as the stream takes it in, and that promise holds only on the first route.

The fallback is right when lanes are off, because the stream then lives in an OpenSSL context. With lanes on, the condition is too strict. `compress_same` really does need both hashes to cut the bytes into the same blocks, since it feeds one message schedule to two states. But interleaving as such does not need that: `compress_pair` takes two separate data pointers and runs two independent messages side by side.

The cost matters because misalignment lasts. The header describes a section hash taken together with digests of 4 KB blocks, and 4096 is a multiple of 64. If 6 bytes go into the stream before the first such block, `length_ % 64` is 6 for that block and for every later one. So a single short update at the start sends the whole section down the slow route.

Take `held` equal to 6 and a piece of 4096 bytes. At present `update` puts 58 bytes into `pending_`, compresses that block, compresses 63 more from the caller's data and keeps 6 bytes. Only then does `digest` start again at the first byte and hash all 4096 bytes plus padding. No block of one stream overlaps in time with a block of the other.

With the change, the stream's blocks for that piece are one in `pending_` and 63 starting at `data + 58`. The piece's own blocks are 64 starting at `data` and one padding block. The first pair is `pending_` with the first block of `data`, followed by 63 pairs of `data + 58` against `data + 64`. The padding block is left to run alone. All 64 blocks of the stream are therefore interleaved with a block of the piece, and both results are the same SHA-256 values as before.

I describe each message as two runs of consecutive blocks, because that is the shape both sides naturally have. The stream has the block completed in `pending_` and then the blocks lying whole in the caller's data. The piece has its whole blocks and then its padding. `compress_runs` repeatedly takes the shorter of the two current runs, hands that many blocks to `compress_pair`, and moves on. When one message runs out, the rest of the other goes through `compress_one`.

I considered writing the unaligned sequence out by hand inside `update_and_digest`, but the number of cases argues against it. The stream can have no complete block at all, as many blocks as the piece has whole ones, or one more than that. A piece shorter than 64 bytes can also complete the pending block while having only padding of its own. The loop over runs covers these with the same few lines, so I do not need a branch for each.

A second example exercises the extra block. With `held` 60 and a piece of 100 bytes, the stream uses 4 bytes to fill `pending_`, finds one whole block at `data + 4`, and keeps 32 bytes. The piece has one whole block, a tail of 36 bytes and one padding block. Today these four compressions happen in two separate passes. Afterwards `pending_` pairs with `data`, and `data + 4` pairs with the padding block, so nothing runs alone.

Copying the piece into an aligned buffer would not help. The stream's blocks start 58 bytes into the data in the first example, while the piece's blocks start at byte 0, so their sixteen message words differ wherever the bytes are stored. One schedule cannot serve both, and `compress_same` stays reserved for `held` equal to 0. Interleaving two schedules is the best that an offset stream allows.

`update` already contains the arithmetic for topping up `pending_` and finding the blocks that follow. I do not want a second copy of it in `update_and_digest`, where the two could drift apart. `split_blocks` takes over that arithmetic and returns how many bytes are left at the end. Both members then compress in their own way and copy the remainder only afterwards, because that copy overwrites `pending_`, which may hold the block just completed.

Short input needs care in that helper. With 6 bytes held and 10 more arriving, all 10 go behind the first 6, both runs are empty and the remainder is 0, so the bytes already in place are not copied again. With nothing held, the first run is empty and the second starts at `data`, as today. `update` may now call `compress_one` with zero blocks where it used to return early. That is already an accepted argument, since the present code passes `length / 64` even when it is 0.

There is also an ordering fault on the aligned route. It stores `piece_digest` before calling `update` for the tail, while the other route updates the stream first. Suppose a fresh stream takes 96 bytes and `piece_digest` points at `data + 64`. The 32 digest bytes then replace the tail before the stream reads it, so the running hash is wrong only on this route. Storing the digest as the last step gives every route the same order, and the padding has already copied the tail it needs.

The remaining behaviour should hold still. With lanes off, the calls to `update` and `digest` stay in their present order. The signatures do not change, and with lanes on `length_` still ends up larger by exactly `length`. The visible difference inside the lanes mode is that an unaligned piece's digest no longer goes through OpenSSL. That should not alter its value, because the aligned route already finishes its piece digest with the same padding and compression functions.

A test should compare a lanes stream with a stream that has lanes off, and each piece digest with `digest` of the same bytes. It should cover every `held` from 0 to 63 against piece lengths from 0 to a few blocks, which includes pieces that do not fill `pending_`, pieces that just fill it, and tails on both sides of 56 bytes. Several pieces in a row followed by `final` would show whether the kept bytes are right. One more case should place `piece_digest` over the end of the data on an aligned stream. The lanes cases only make sense where `available()` is true.

@@ -1,7 +1,7 @@
 // velmar_sha256_lanes: SHA-256 two at a time (see the header for why).
 // The rounds use the processor's SHA instructions; the message schedule of
 // a 64-byte block is worked out once per stream, or once for both when the
-// two streams take the same bytes.
+// two streams cut the same bytes into the same blocks.
 #include "velmar/core/velmar_sha256_lanes.h"
 
 #include <algorithm>
@@ -55,6 +55,32 @@
   // is 24 and the last byte holds 0x18.
   for (int i = 0; i < 8; ++i) blocks[count * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   return count;
+}
+
+// Whole 64-byte blocks that lie one after another in memory.
+struct block_run {
+  const uint8_t* data;
+  size_t blocks;
+};
+
+// Splits the next `length` bytes of a stream that already holds `held` bytes
+// (under 64) of a block in `pending`. The bytes that belong to that block are
+// copied behind the held ones. runs[0] is then the block in `pending` (no
+// blocks when it is still short, or when nothing was held) and runs[1] the
+// blocks that lie whole in `data`. Returns how many bytes at the end of
+// `data` are left over; the caller moves them to `pending` once the runs are
+// compressed, since they take the place of runs[0].
+size_t split_blocks(uint8_t pending[64], size_t held, const uint8_t* data, size_t length, block_run runs[2]) {
+  // With nothing held, the blocks start at data itself and pending is left alone.
+  const size_t take = held > 0 ? std::min(length, 64 - held) : 0;
+  if (take > 0) std::memcpy(pending + held, data, take);
+  runs[0].data = pending;
+  runs[0].blocks = held + take == 64 ? 1 : 0;
+  runs[1].data = data + take;
+  runs[1].blocks = (length - take) / 64;
+  // For example, held 6 and length 200 gives 58 bytes to fill pending, then two blocks in data and
+  // 14 bytes left over.
+  return (length - take) % 64;
 }
 
 #if VELMAR_SHA256_LANES
@@ -174,7 +200,8 @@
   store_lane(y, state_b);
 }
 
-// Two states over two messages, interleaved.
+// Two states over two messages, interleaved. The messages are only read, so
+// they may overlap: the same bytes cut into blocks at two different offsets.
 VELMAR_SHA256_TARGET void compress_pair(uint32_t* state_a, const uint8_t* a, uint32_t* state_b, const uint8_t* b,
                                         size_t blocks) {
   const __m128i byte_order = byte_order_mask();
@@ -210,6 +237,34 @@
 
 #endif
 
+// Two states over two messages of two runs each: interleaved for as long as
+// both messages have blocks, then the rest of the longer one alone. The runs
+// are used up on the way.
+void compress_runs(uint32_t* state_a, block_run a[2], uint32_t* state_b, block_run b[2]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < 2 && j < 2) {
+    // The shorter of the two current runs decides how far both go before one of them moves on to
+    // its next run.
+    const size_t blocks = std::min(a[i].blocks, b[j].blocks);
+    if (blocks > 0) {
+      compress_pair(state_a, a[i].data, state_b, b[j].data, blocks);
+      a[i].data += blocks * 64;
+      a[i].blocks -= blocks;
+      b[j].data += blocks * 64;
+      b[j].blocks -= blocks;
+    }
+    // At least one of the two runs is empty now, so every turn of the loop makes progress.
+    if (a[i].blocks == 0) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  for (; i < 2; ++i) compress_one(state_a, a[i].data, a[i].blocks);
+  for (; j < 2; ++j) compress_one(state_b, b[j].data, b[j].blocks);
+}
+
 }  // namespace
 
 namespace velmar::sha256_lanes {
@@ -294,51 +349,50 @@
   }
   // held is the number of bytes of a partial block already waiting in pending_, read before
   // length_ grows. For example, length_ 70 gives 6.
-  size_t held = length_ % 64;
+  const size_t held = length_ % 64;
   length_ += length;
-  if (held > 0) {
-    const size_t take = std::min(length, 64 - held);
-    std::memcpy(pending_ + held, data, take);
-    data += take;
-    length -= take;
-    held += take;
-    // Still short of a full block: the new bytes only topped up pending_, and nothing is
-    // compressed yet.
-    if (held < 64) return;
-    compress_one(state_, pending_, 1);
-  }
-  // Whole blocks are compressed straight from the caller's data. The remainder under 64 bytes is
-  // copied to pending_ for the next update or final. For example, held 6 and length 200 gives 58
-  // bytes to fill pending_, then two blocks compressed and 14 bytes waiting.
-  compress_one(state_, data, length / 64);
-  if (length % 64 > 0) std::memcpy(pending_, data + length - length % 64, length % 64);
+  block_run runs[2];
+  const size_t rest = split_blocks(pending_, held, data, length, runs);
+  // Either run may be empty. Whole blocks are compressed straight from the caller's data.
+  compress_one(state_, runs[0].data, runs[0].blocks);
+  compress_one(state_, runs[1].data, runs[1].blocks);
+  // The remainder under 64 bytes waits in pending_ for the next update or final.
+  if (rest > 0) std::memcpy(pending_, data + length - rest, rest);
 }
 
 // Extends the running hash with data and also writes the digest of data alone into piece_digest.
 void running::update_and_digest(const uint8_t* data, size_t length, uint8_t* piece_digest) {
-  // Both streams take whole blocks together only when the running one is
-  // at a block's start; otherwise each goes its own way.
-  if (!lanes_ || length_ % 64 != 0) {
+  if (!lanes_) {
     update(data, length);
     digest(data, length, piece_digest);
     return;
   }
   uint32_t piece[8];
   // piece starts a fresh SHA-256 of this data only, while state_ continues the running hash over
-  // the same blocks.
+  // the same bytes.
   std::memcpy(piece, kInitial, sizeof piece);
   const size_t whole = length / 64;
-  compress_same(state_, piece, data, whole);
-  // length_ counts only the whole blocks here; the tail is counted by the update call below.
-  length_ += whole * 64;
-  const size_t tail = length % 64;
   uint8_t last[128];
-  const size_t count = padding_blocks(data + whole * 64, tail, length, last);
   // Only the piece is padded and finished; the running hash stays open.
-  compress_one(piece, last, count);
+  const size_t count = padding_blocks(data + whole * 64, length % 64, length, last);
+  const size_t held = length_ % 64;
+  length_ += length;
+  block_run runs[2];
+  const size_t rest = split_blocks(pending_, held, data, length, runs);
+  if (held == 0) {
+    // The running stream is at a block's start, so both cut the data into the same blocks and one
+    // schedule serves them.
+    compress_same(state_, piece, data, whole);
+    compress_one(piece, last, count);
+  } else {
+    // The running stream's blocks straddle those of the piece, so each needs its own schedule, but
+    // the two still run interleaved.
+    block_run piece_runs[2] = {{data, whole}, {last, count}};
+    compress_runs(state_, runs, piece, piece_runs);
+  }
+  if (rest > 0) std::memcpy(pending_, data + length - rest, rest);
+  // Written last, when nothing more is read from data.
   store_big_endian(piece, piece_digest);
-  // length_ is at a block start now, so update just stores the tail in pending_.
-  if (tail > 0) update(data + whole * 64, tail);
 }
 
 void running::final(uint8_t* out) {
